The poll tick is only measured with a number of unreadable items that differs in every preview, so its figure mixes the summary rebuild with the rest of the tick. Measure a tick whose ten thousand unreadable items stay the same as well, so the two costs can be compared.

BM_TickWithChangingUnreadableItems flips odd before each tick and publishes a preview with either items or fewer. The two lists differ by one entry, so each tick meets a changed number and, as the comment says, rebuilds the summary. A long scan probably spends many of its ticks on previews whose unreadable items have not changed, and that case has no figure. Without it, nobody can tell how much of the measured time belongs to the rebuild.

I want both cases to share one body, tickWithUnreadableItems, with a changing parameter, so that they differ in nothing but the published list. A copied benchmark could drift apart from the first one. The steady case must still publish a new ScanPreview before each tick. Ticking again on an old preview would leave out the work of taking up a new one, and the comparison would then cover more than the summary. The existing benchmark name stays, so its figures can still be followed over time.

The steady case has a trap in its first tick: the run has no summary yet, so that tick would build one inside the measurement. I therefore publish fewer and tick once before the loop, in both cases. With changing true, the loop then publishes items, fewer, items, as it does today, and its first list still differs from the one before it. With changing false, odd stays false and the loop publishes fewer, fewer, fewer.

Run time needs care too. Each preview copies the whole list while timing is paused, and the library picks its iteration count from the timed part alone. If the steady tick is very short, the untimed copies could make the benchmark take minutes, so I give that case a fixed 1000 iterations. Both cases report in milliseconds. I still have to check that ScanRun::tick skips the rebuild when the number stays the same; its previewInaccessibleCount_ member suggests that it does.

@@ -1,7 +1,7 @@
 // Benchmark of the model.
 // GUI-thread work of the model: the rows of a folder in size and name order (and the background name
 // sort of a large one), a layout miss and hit at the root of a five-million-node tree, a poll tick whose
-// ten thousand unreadable items change, and the carry-over of a deep place to a rescanned tree.
+// ten thousand unreadable items change or stay, and the carry-over of a deep place to a rescanned tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -158,9 +158,9 @@
     void cancel() override {}
 };
 
-/// Ten thousand unreadable items, one more or fewer on every other preview, so that every tick rebuilds
-/// the summary.
-void BM_TickWithChangingUnreadableItems(benchmark::State& state) {
+/// Ten thousand unreadable items: when `changing`, one more or fewer on every other preview, so that every
+/// tick rebuilds the summary; otherwise the same ones in every preview.
+void tickWithUnreadableItems(benchmark::State& state, bool changing) {
     application();
     sablemere::ScopedLogSink silent(std::make_shared<SilentLog>());
     const Tree tree = wideFolder(1000);
@@ -174,18 +174,28 @@
     ScanRun run(sablemere::Date{}, std::nullopt, coordinator, "/home/ann", "/home/ann");
     run.start(scanner);
     run.detach();  // ticks come from here only
+    const auto publish = [&](const std::vector<sablemere::InaccessibleItem>& unreadable) {
+        scanner->progress().setLatestPreview(std::make_shared<const sablemere::ScanPreview>(
+            tree, 1000, unreadable, std::vector<bool>(static_cast<std::size_t>(tree->nodeCount()), false)));
+    };
+    publish(fewer);
+    run.tick();  // builds the first summary outside the measurement
     bool odd = false;
     for (auto _ : state) {
         state.PauseTiming();
-        odd = !odd;
-        scanner->progress().setLatestPreview(std::make_shared<const sablemere::ScanPreview>(
-            tree, 1000, odd ? items : fewer, std::vector<bool>(static_cast<std::size_t>(tree->nodeCount()), false)));
+        odd = changing && !odd;
+        publish(odd ? items : fewer);
         state.ResumeTiming();
         run.tick();
     }
     coordinator->cancelAll();
 }
+
+void BM_TickWithChangingUnreadableItems(benchmark::State& state) { tickWithUnreadableItems(state, true); }
+void BM_TickWithSteadyUnreadableItems(benchmark::State& state) { tickWithUnreadableItems(state, false); }
 BENCHMARK(BM_TickWithChangingUnreadableItems)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed copies of the items could outlast short ticks many times over.
+BENCHMARK(BM_TickWithSteadyUnreadableItems)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 /// A chain of 50 folders, each with a few files beside the next folder; `shift` extra files at the top
 /// renumber every row of the rescanned tree.
